The completion and listing output takes an option's allowed values from CLI11's type-name text, and this works only when that text holds one plain list. If an option uses a checked transformer, or has more than one validator with a list, shells are offered fragments such as "json->1} OR {0". Alternatives within one validator should all be offered, and mapped values should appear under the name a person types. Where several validators carry lists, only values that pass each list should remain. No value should appear twice. An option with one plain list of distinct names keeps its present result.

The model's values field is meant to say what an option can be, and an empty vector means that anything goes. At present values_in gets this from the option's type-name text by taking the first "{" and the last "}", splitting what lies between at commas and trimming each item. That is right for a text such as "TEXT:{auto,always,never}", which is also the shape that names_known produces. It stops being right as soon as the text holds a second pair of braces, because everything between the two lists is then treated as part of an item.

CLI11 builds the type-name text from the type followed by each validator's description, with a ":" before each description. A CheckedTransformer describes itself with a mapping and then the mapped results, so an enum option can read "ENUM:value in {text->0,json->1} OR {0,1}". The present lines cut this into "text->0", "json->1} OR {0" and "1". The first two cannot be typed at all, and the name "json" never appears by itself. Since model_of_program feeds the chosen completion printer directly, these strings probably end up as suggestions in the shell.

The second shape that goes wrong is an option with two list validators, for example "TEXT:{auto,always,never}:{always,never}". Today this gives "auto", "always", "never}:{always" and "never". One item is a fragment, and "auto" is offered although the second validator refuses it. So merely repairing the brace matching is not enough: the relation between the lists matters too.

The two relations are visible in the text. Lists inside one description are alternatives, as the " OR " of the checked transformer says, while descriptions separated by ":" all have to accept the value. I therefore read the text into one list per description, appending to the current list whenever a brace pair closes and starting a new list at a ":" outside braces. Descriptions without braces, such as a numeric range, leave an empty list, which is dropped because it names no values. The type itself in front of the first ":" is handled in the same pass, so a type name that is itself written in braces still counts as a list.

Plain intersection by name would be wrong for transformers. CLI11 runs the validators in the order of the text and passes each one the string that the previous one left behind. With "INT:value in {low->1,high->9} OR {1,9}:{1,2,3}", a person may type "low", because the second validator sees "1". Intersecting the written names would discard "low" and keep only "1". Each item therefore has to carry both what is written and what it becomes, and the later lists are searched for the latter. The result for this text is "low" and "1", while "high" and "9" drop out because the last list has no "9".

I considered leaving out the mapped results, so that the enum example would give only "text" and "json". That makes a shorter menu, but the checked transformer does accept "0" and "1", and the header describes values as all that the option can be. Following that description, the enum example gives "text", "json", "0" and "1", in the order of the text. If a mapping has a result equal to one of its names, the same word would turn up twice, so a value that is already present is skipped.

Another route would be to ask the options for their validators rather than to parse text. The validators expose a description and not their set of values, so that would still end in reading the same strings. Having whoever declares an option pass the names separately would need changes at every declaration. Parsing the type name more carefully keeps the work where the knowledge of that format already is, and the option_model interface stays as it is.

Brace matching needs some care so that texts which work now keep working. A list such as "{a{1},b}" currently gives "a{1}" and "b", because the last "}" is used. Stopping at the first "}" would break that, so I count the depth and close a list only when the outermost brace closes. A ":" inside braces must not start a new description either, since it belongs to a value. A text with an opening brace and no closing one still yields no values.

Some limits remain. An item containing "->" in a plain list is now read as a mapping, which is the only reading that CLI11's own descriptions suggest. An unchecked Transformer also accepts values that it does not list, but its text does not say so, and offering its names is still the useful answer. Descriptions joined with CLI11's AND operator are treated as alternatives within one description, so they may offer too much. If two lists have nothing in common the result is empty, which the model reads as any value. That is imprecise for such a contradictory option, but it suggests nothing wrong.

In model_of only the call for the values changes, since values_in now receives the lists that were read from the text. The value type is still cut at the first ":", so "ENUM" and "TEXT" come out as before, and the is_file line that depends on it is unaffected. The condition on get_items_expected_max also stays, so a flag that takes no items still gets neither a value type nor values.

A test should build a small CLI::App and check the values of the model's options. The cases worth pinning down are a single plain list with its order, a checked transformer giving names and results, two list validators giving only the common names, and a transformer followed by a list on its results. A range validator beside a list belongs there as well, because it must not empty the result. A nested brace and a colon inside a list would guard the depth counting.

@@ -3,26 +3,81 @@
  * printers walk. model_of_command recurses through the named subcommands and builds each path by
  * joining names with spaces. add_options folds the options of unnamed subcommands (option groups)
  * into the command that holds them. model_of reads each CLI::Option's names, help, value type and
- * allowed values, taking the last two from CLI11's type-name text.
+ * allowed values, taking the last two from CLI11's type-name text, in which every validator may
+ * have lists of its own.
  */
 #include "completion/command_model.h"
+
+#include <algorithm>
 
 #include "cli/option_values.h"
 
 namespace ostrum_tool {
 namespace {
 
-// What stands in braces: "TEXT:{auto,always,never}".
-std::vector<std::string> values_in(const std::string& type_name)
+// What a person writes, and what the validator hands on for it. They differ only in the items of
+// transformers: "text->0".
+struct listed_value {
+    std::string written, becomes;
+};
+using value_list = std::vector<listed_value>;
+
+listed_value listed_value_of(const std::string& item)
 {
-    // The first "{" and the last "}" bound the list, and each item is trimmed; without both braces
-    // the result is empty, which means any value.
-    const size_t from = type_name.find('{');
-    const size_t to = type_name.rfind('}');
+    const size_t arrow = item.find("->");
+    if (arrow == std::string::npos) {
+        return {CLI::detail::trim_copy(item), CLI::detail::trim_copy(item)};
+    }
+    return {CLI::detail::trim_copy(item.substr(0, arrow)), CLI::detail::trim_copy(item.substr(arrow + 2))};
+}
+
+// What stands in braces: "TEXT:{auto,always,never}". Each validator's description follows a ":" and
+// gives one list; several braces in it are alternatives: "value in {text->0,json->1} OR {0,1}".
+std::vector<value_list> lists_in(const std::string& type_name)
+{
+    std::vector<value_list> lists(1);
+    size_t depth = 0; // values may have braces and colons themselves
+    size_t from = 0;
+    for (size_t at = 0; at < type_name.size(); ++at) {
+        if (type_name[at] == '{' && depth++ == 0) {
+            from = at + 1;
+        } else if (type_name[at] == '}' && depth > 0 && --depth == 0) {
+            for (const std::string& item : CLI::detail::split(type_name.substr(from, at - from), ',')) {
+                lists.back().push_back(listed_value_of(item));
+            }
+        } else if (type_name[at] == ':' && depth == 0) {
+            lists.emplace_back();
+        }
+    }
+    std::erase_if(lists, [](const value_list& list) { return list.empty(); });
+    return lists;
+}
+
+// Whether all lists but the first take the value; each sees what the one before it handed on.
+bool later_lists_take(const std::vector<value_list>& lists, std::string value)
+{
+    for (size_t i = 1; i < lists.size(); ++i) {
+        const auto found = std::find_if(lists[i].begin(), lists[i].end(),
+                                        [&value](const listed_value& each) { return each.written == value; });
+        if (found == lists[i].end()) {
+            return false;
+        }
+        value = found->becomes;
+    }
+    return true;
+}
+
+// What can be written so that every list takes it, each value once; empty means any value.
+std::vector<std::string> values_in(const std::vector<value_list>& lists)
+{
     std::vector<std::string> values;
-    if (from != std::string::npos && to != std::string::npos) {
-        for (const std::string& each : CLI::detail::split(type_name.substr(from + 1, to - from - 1), ',')) {
-            values.push_back(CLI::detail::trim_copy(each));
+    if (lists.empty()) {
+        return values;
+    }
+    for (const listed_value& each : lists.front()) {
+        const bool is_new = std::find(values.begin(), values.end(), each.written) == values.end();
+        if (is_new && later_lists_take(lists, each.becomes)) {
+            values.push_back(each.written);
         }
     }
     return values;
@@ -48,7 +103,7 @@
     if (option.get_items_expected_max() > 0) {
         const std::string type_name = option.get_type_name();
         model.value = type_name.substr(0, type_name.find(':'));
-        model.values = values_in(type_name);
+        model.values = values_in(lists_in(type_name));
     }
     // names.front() is safe to read because the fallback above leaves at least one name.
     model.is_file = model.value == file_name || model.names.front().ends_with("FILE"); // the operands' names
